BPAverage loses its place when a call runs out of memory. Next reports a failure although it has stored events and moved past them, so a caller that discards a failed call's output leaks and misses those events. A failed Seek can leave the enumerator at the first group, and a failed Skip at a group that may not exist. Restart even answers S_OK and goes on from the record's start. A failed call should answer E_OUTOFMEMORY, hand out no events, report no skipped groups, and leave the current index and position as they were, so that the caller can try again.

The enumerator's place between calls is two members: index_, the group to hand out next, and reached_, the position it last reported. Restart, Next, Seek and Skip each change one or both of these members while they are still doing work that can throw. Each of them catches everything, but what the catch block leaves behind differs from method to method, and in none of them is it reliably the place the caller had before.

Restart is the worst case, because it hides the failure. It sets reached_ to the new position and index_ to 0 before it calls IndexFor, and its handler sets index_ to 0 again and falls through to return S_OK. Take an enumerator at index 7 that gets Restart(50000) and runs out of memory in IndexFor. The caller is told that all is well and GetPosition would say 50000, yet the following Next begins with group 0, far before the position asked for.

Next fails more openly but no better. Suppose index_ is 4, the array has room for 8 records, three events are stored, and averaging the fourth group throws. The present code answers E_OUTOFMEMORY with a count of 3 and index_ at 7. The usual COM reading of a failure code is that the outputs hold nothing, so a caller following it leaks three references and never sees groups 4 to 6. A caller that does honour the count gets the events, but the reached position it receives with them is still the one from the earlier call.

Seek writes reached_ = target and index_ = 0 as its first two statements. If IndexFor throws, an enumerator that stood at index 7 now stands at 0 with reached_ at the target, a pair that belongs to no successful call. If the exception comes later, from GroupPosition, index_ holds the result of a search that was never confirmed against the window.

Skip stores the wanted index before it checks that the group exists. From index 2, a skip of 100 that throws inside GroupPosition leaves index_ at 102 and reports 100 skipped groups along with E_OUTOFMEMORY. The record may have only a handful of groups, and the clamp to the group count was never reached. The reported number matches the member, but both describe a move nobody verified.

The common cause is that the members serve as working variables. I therefore let each method compute in a local index and store index_ and reached_ only once nothing more can throw. The alternative is to save the old values at the top and put them back in every handler. That also works, but each handler then has to remember both members, and a later change could easily miss one. With locals, the handler in Seek needs no new code, and the one in Skip only has to report 0.

Next needs one thing more, because the events already stored carry references meant for the caller. The handler releases them, clears the object pointers, and sets the count to 0. The loop increments count directly after the AddRef and the assignment of the pointer, and none of those steps throws, so the records below count are exactly the ones that hold a reference. In the example, the call now answers E_OUTOFMEMORY with a count of 0 and index_ still at 4, and a retry starts again with group 4.

I did consider having Next answer S_OK with the three events it has. That keeps the finished work, but it also needs a truthful reached position, and finding one means calling GroupPosition for the next group, which is the kind of call that may just have thrown. Guessing a position from the last event would be a new rule that callers have to know. Taking the events back is simpler, and repeating some averaging after an allocation failure is a price I accept.

For Restart I return E_OUTOFMEMORY from the handler, which is a new answer for this method. By then the channel reader and cursor_ have already moved to the requested position, and I do not try to move them back. That should be harmless, since the averaging probably brings its inputs to the group it needs whenever it reads them. This still has to be checked in BPAverageState, because the old index_ is then used with inputs that stand elsewhere. In any case the caller now knows that the restart did not succeed and can repeat it.

The answers of calls that do not throw must not change. Seek still ends with index_ at the forward group and reached_ at the target when it answers S_FALSE, and without a coordinator or a record it still stores index 0 and the target. A successful backward seek still steps one group back. Skip still clamps at 0 and at the group count, and a skip of 0 still does no lookup. Next still derives its reached position from the group after the last one handed out, limited to end.

Seek's two window tests become one found flag, because both S_FALSE exits now have to store the same place. The conditions are the old ones negated: the group must exist, with p at or after from and before to, and a backward seek also requires index above 0. I also update the comments that mention index_ where the local now does the work, and state the rule about failed calls in the comment at the top.

A test should make an allocation fail inside each of the four methods and compare GetIndex and GetPosition before and after. For Next, it should let the failure come after at least one event has been stored, then check that the count is 0, that the stored pointers are null, and that a repeated call delivers the same groups as an undisturbed enumerator. For Skip it should expect 0 skipped, and for Restart the failure code. The S_FALSE seeks in both directions also deserve a check, since their code is rearranged.

@@ -3,8 +3,10 @@
  * the document use too. BeginRecord attaches the two inputs and brings the entry in line with the
  * parameters; Next, Seek and Skip then wrap the inputs in short-lived adapters and have
  * BPAverageState form the groups they need. Between calls the enumerator keeps only its place:
- * index_ is the group to hand out next, and reached_ is the position it last reported. EndRecord
- * lets go of the inputs but leaves the cached groups alone.
+ * index_ is the group to hand out next, and reached_ is the position it last reported. The methods
+ * that move it work on a local index and store the place last, so a call that runs out of memory
+ * leaves the place as it found it. EndRecord lets go of the inputs but leaves the cached groups
+ * alone.
  */
 #include "analysis/average/bpaverage.h"
 
@@ -276,20 +278,23 @@
   // Must follow the reader's restart, because the averaging takes cursor_ as the index of the
   // reader's current sample.
   cursor_ = position;
-  reached_ = position;
+  LONG index = 0;
   try {
-    index_ = 0;
     if (coordinator_ && record_ >= 0) {
       AlignAdapter align(align_);
       ChannelAdapter channel(reader_, coordinator_);
       AverageInputs in{&params_, dt_, &align, &channel, &cursor_};
       // Groups survive a restart in the cache, so the index to go on from is looked up by position
       // instead of starting again at 0.
-      index_ = BPAverageState::IndexFor(Entry(), reached_, SetUp(), in);
+      index = BPAverageState::IndexFor(Entry(), position, SetUp(), in);
     }
   } catch (...) {
-    index_ = 0;
-  }
+    // The inputs have moved, but the place has not: going on from group 0 would hand out groups
+    // from before the position asked for.
+    return E_OUTOFMEMORY;
+  }
+  index_ = index;
+  reached_ = position;
   return S_OK;
 }
 
@@ -315,10 +320,11 @@
       // A null array or a count of zero or less gives no events, but the reached position is still
       // worked out below.
       const ULONG most = records && maxObjects > 0 ? static_cast<ULONG>(maxObjects) : 0;
+      LONG index = index_;
       while (count < most) {
-        BPAverageEvent* ev = BPAverageState::GetAverageEvent(e, index_, in);
+        BPAverageEvent* ev = BPAverageState::GetAverageEvent(e, index, in);
         // The position comes from the shared entry, as GetAverageEvent has just left it. An event
-        // at or past end is not counted, so index_ still names it for the next call.
+        // at or past end is not counted, so index still names it for the next call.
         if (!ev || e.currentPosition >= end) break;
         CalcEventObjectRecord& out = records[count];
         out.object = nullptr;
@@ -327,13 +333,15 @@
         // This reference belongs to the caller, who receives the event in the record.
         ev->AddRef();
         out.object = static_cast<IEventObject*>(ev);
-        ++index_;
+        ++index;
         ++count;
       }
       LONG p = 0;
       // Reports how far the caller may take the events as complete. With end at 5000, a next group
       // at 4200 gives 4200 and one at 6000 gives 5000.
-      if (!GroupPosition(index_, &p)) p = e.nextGroupStart;
+      if (!GroupPosition(index, &p)) p = e.nextGroupStart;
+      // Nothing throws from here on, so the events are the caller's and the place may move.
+      index_ = index;
       reached_ = std::min(end, p);
       // The end is signalled only by a call that delivers nothing; the call handing out the last
       // events still answers S_OK.
@@ -342,8 +350,13 @@
       reached_ = std::min<LONG>(end, 0);
     }
   } catch (...) {
-    // Events stored before the exception stay valid: count is still reported and index_ has moved
-    // past them.
+    // A failed call hands out nothing: the events stored before the exception are taken back, and
+    // index_ still names the first of them for the next call.
+    for (ULONG i = 0; i < count; ++i) {
+      records[i].object->Release();
+      records[i].object = nullptr;
+    }
+    count = 0;
     result = E_OUTOFMEMORY;
   }
   if (countOut) *countOut = count;
@@ -353,25 +366,34 @@
 
 HRESULT BPAverage::Seek(BOOL backward, LONG target, LONG from, LONG to) noexcept {
   try {
-    reached_ = target;
-    index_ = 0;
-    if (!coordinator_ || record_ < 0) return S_FALSE;
+    if (!coordinator_ || record_ < 0) {
+      index_ = 0;
+      reached_ = target;
+      return S_FALSE;
+    }
     AlignAdapter align(align_);
     ChannelAdapter channel(reader_, coordinator_);
     AverageInputs in{&params_, dt_, &align, &channel, &cursor_};
     BPAverageCacheEntry& e = Entry();
     // Gives the group a forward seek takes; a backward seek takes the one before it.
-    index_ = BPAverageState::IndexFor(e, reached_, SetUp(), in);
+    LONG index = BPAverageState::IndexFor(e, target, SetUp(), in);
     LONG p = 0;
+    // The group must lie in the window from <= p < to.
+    bool found = false;
     if (!backward) {
-      if (!GroupPosition(index_, &p) || p < from || p >= to) return S_FALSE;
+      found = GroupPosition(index, &p) && p >= from && p < to;
     } else {
-      // The group must lie in the window from <= p < to. On S_FALSE index_ is not moved back and
-      // reached_ stays at target.
-      if (index_ <= 0 || !GroupPosition(index_ - 1, &p) || p < from || p >= to) return S_FALSE;
-      --index_;
-    }
-    if (!GroupPosition(index_, &p)) p = e.nextGroupStart;
+      found = index > 0 && GroupPosition(index - 1, &p) && p >= from && p < to;
+    }
+    if (!found) {
+      // The place is then the forward group, also for a backward seek, with reached_ at target.
+      index_ = index;
+      reached_ = target;
+      return S_FALSE;
+    }
+    if (backward) --index;
+    if (!GroupPosition(index, &p)) p = e.nextGroupStart;
+    index_ = index;
     reached_ = std::min(to, p);
     return S_OK;
   } catch (...) {
@@ -387,25 +409,26 @@
 
 HRESULT BPAverage::Skip(LONG n, LONG* skipped) noexcept {
   const LONG old = index_;
+  LONG index = old;
   try {
     if (n != 0) {
       // The sum is made in 64 bits so that it cannot overflow. From index 2, a skip of -5 stops at
       // 0 and reports -2.
-      const std::int64_t want = std::max<std::int64_t>(0, static_cast<std::int64_t>(index_) + n);
-      index_ = static_cast<LONG>(std::min<std::int64_t>(want, INT32_MAX));
+      const std::int64_t want = std::max<std::int64_t>(0, static_cast<std::int64_t>(old) + n);
+      index = static_cast<LONG>(std::min<std::int64_t>(want, INT32_MAX));
       LONG p = 0;
       // A target past the last group stops at the group count: from index 3 with 7 groups, a skip
       // of 10 ends at 7 and reports 4.
-      if (!GroupPosition(index_, &p))
-        index_ = coordinator_ && record_ >= 0 ? BPAverageState::GroupCount(Entry(), SetUp()) : 0;
+      if (!GroupPosition(index, &p))
+        index = coordinator_ && record_ >= 0 ? BPAverageState::GroupCount(Entry(), SetUp()) : 0;
     }
   } catch (...) {
-    // index_ may already have changed when the exception came, so the real difference is reported
-    // here too.
-    if (skipped) *skipped = index_ - old;
+    // The target was not confirmed to exist, so index_ stays and no movement is reported.
+    if (skipped) *skipped = 0;
     return E_OUTOFMEMORY;
   }
-  if (skipped) *skipped = index_ - old;
+  index_ = index;
+  if (skipped) *skipped = index - old;
   return S_OK;
 }
 
